When a driver misuses an event, mutex, semaphore or wait, the bugcheck text rarely helps find the culprit. It says a mutex is not owned by the caller but not who owns it, or that an adjustment is beyond the limit without giving the numbers. KeReleaseSemaphore also takes any initialised dispatcher object, and KeReadStateSemaphore checks nothing at all.

Both semaphore calls should refuse anything but a semaphore, as the event and mutex calls do for their types. Misuse reports should say what was actually passed, including the object's state, owner and waiting threads where they apply. Stop codes and present wording should survive, with the details added after them.

The bugchecks here are the main product of the stand-in when a driver gets a dispatcher object wrong: the process aborts, and the text is most of what the developer has to work with. At present that text states which rule was broken and stops there. EventHeader says the object is not an event, MutexOf says it is not a mutex, and neither says what the object is, although the header's Type field has just been read to reach that verdict.

The mutex case is the most annoying one. KeReleaseMutex raises THREAD_NOT_MUTEX_OWNER under one condition that joins two different mistakes: the mutex is free, or another thread owns it. The first is usually a double release and the second a release from the wrong thread, and they send the reader to different places. The text names only the calling thread, so the two cannot be told apart.

The semaphore calls have a real gap as well as thin texts. KeReleaseSemaphore runs the general header check, which accepts events, mutexes, threads and timers too, and then reads Limit. A KEVENT is 24 bytes and a KSEMAPHORE is 32, so for an event that read takes whatever follows the event in memory, and the call then either reports a limit violation or quietly raises the event's state. KeReadStateSemaphore has no check and returns SignalState from whatever it is given.

I want one path that decides whether a header is valid and one that describes a valid object. For the first, the seven accepted types move from the long condition in CheckDispatcherObject into a switch that gives each type its name. IsDispatcherObject then asks for a non-NULL pointer, a type with a name and the right signature. Keeping acceptance and naming in one table means that a type the check accepts always has a name to print.

CheckDispatcherObject keeps its signature, because it is declared in the internal header and the timer code probably calls it as well. Its failure text keeps the API name, the pointer and the words "is not an initialised dispatcher object", and then adds the reason in brackets. For NULL the reason is simply NULL. Otherwise it is the header type and signature found, next to the signature 0xD7 that initialised objects carry. A zeroed KEVENT therefore shows type 0 and signature 0x00, which points to a missing KeInitializeEvent, while other byte values suggest overwritten or freed memory.

For a wait on several objects, the pointer alone makes the developer work out which array element it came from. WaitImpl therefore tests each header itself and, when the count is above one, adds the element's index and the count to the report. The extra string is built only once a check has failed, so an ordinary wait pays nothing for it. With count 1 there is no position worth naming, so KeWaitForSingleObject gets none. The argument checks above that loop gain the count or the wait type that was passed, since those values are already at hand.

Describing a valid object means putting SignalState in the terms of its type. A mutex is free when the state is above 0 and otherwise has an owner. The header documents the owned state as 1 minus the recursion depth, so a state of -1 means it is held twice. A semaphore shows its count and limit. Events, timers and threads are signalled or not, and I see no need for finer wording there, because the type name already says which of them it is.

The description also names waiting threads. Dispatcher objects have no names of their own, so a thread known to wait on the object is often the quickest way to recognise it. I name the first four waits in list order, which the header defines as arrival order, and count the rest, so a crowded object does not produce an endless line. A thread that listed the same object twice in one wait appears twice, which is accurate, since it has two wait blocks queued there.

All of this reads state that the scheduler lock guards. The typed accessors are called with that lock held in the semaphore functions and in KeReleaseMutex, and the comment on the describing code states the requirement. RecordOf may give no record for a thread, so the label falls back to "an unknown thread" instead of dereferencing a null pointer. Bugchecking while the lock is held is not new, as KeReleaseMutex and KeReleaseSemaphore already do it.

With the accessor pattern in place, the semaphore fix is a SemaphoreOf beside EventHeader and MutexOf, used by both KeReleaseSemaphore and KeReadStateSemaphore. It uses INVALID_DATA_ACCESS_TRAP for a wrong type, as the other two do. I considered putting a type check directly into KeReleaseSemaphore, but then the read function would need its own copy and the texts could drift apart. Callers that pass an initialised semaphore get the same results as before.

Take a mutex that thread 'b' has acquired twice, so its state is -1, and let thread 'a' call KeReleaseMutex on it. Today the text ends after "not owned by the calling thread 'a'". The new text continues with "; it is owned by 'b' 2 times over", followed by any waiting threads. If the mutex is free instead, the text continues with "; it is free". The condition and the stop code are the same in both cases.

Take a semaphore with limit 3 and count 2, released with an adjustment of 2. The test 2 > 3 - 2 holds, so it bugchecks with SEMAPHORE_LIMIT_EXCEEDED both before and after, but the report now adds that the adjustment is 2 and that the semaphore has count 2, limit 3. An adjustment of 0 goes down the same path, and there the printed 0 explains a message that otherwise talks misleadingly about the limit. For a signalled event passed to KeReadStateSemaphore, today's result is 1; the new result is a bugcheck saying that the object is not a semaphore and is, for example, a notification event, signalled.

I keep each present phrase intact and put the detail behind it, because death tests probably match on those phrases. Replacing "adjustment beyond the limit" with better wording for non-positive adjustments would be tempting, but it could break such a match for little gain once the number is printed.

Tests should pin down the two semaphore calls refusing an event and a mutex, the KeReleaseMutex report for a free mutex as against one held by a named TestThread, and the numbers in the semaphore limit report. One more should pass an uninitialised object as the second of three to KeWaitForMultipleObjects and expect index 1 in the text. The existing cases with correctly used objects should pass as they are.

@@ -1,7 +1,8 @@
 // Dispatcher objects and waits: events, mutexes, semaphores, waits on any
 // of them (and on timers and threads), and KeDelayExecutionThread. All
 // state changes happen under the scheduler lock; a signal satisfies the
-// waiters in arrival order.
+// waiters in arrival order. An object that a call cannot work on bugchecks,
+// and the report says what was passed and, for a valid object, its state.
 #include <cstdio>
 
 #include "executor_internal.h"
@@ -21,19 +22,58 @@
     ListInit(&h->WaitListHead);
 }
 
-// Accepts only the seven known header types carrying kDispatcherSignature; anything else, NULL
-// included (the `h &&` makes `known` false before the signature is read), bugchecks with
-// INVALID_DATA_ACCESS_TRAP, naming the API and the pointer.
+namespace {
+
+// What reports call a header type; nullptr for a type that no waitable object has.
+const char* TypeName(UCHAR type) {
+    switch (type) {
+    case EventNotificationObject:
+        return "notification event";
+    case EventSynchronizationObject:
+        return "synchronization event";
+    case MutantObject:
+        return "mutex";
+    case SemaphoreObject:
+        return "semaphore";
+    case ThreadObject:
+        return "thread";
+    case TimerNotificationObject:
+        return "notification timer";
+    case TimerSynchronizationObject:
+        return "synchronization timer";
+    default:
+        return nullptr;
+    }
+}
+
+// True for the seven header types TypeName knows, carrying kDispatcherSignature; NULL is refused
+// before either field is read.
+bool IsDispatcherObject(const DISPATCHER_HEADER* h) {
+    return h && TypeName(h->Type) != nullptr && h->Signature == kDispatcherSignature;
+}
+
+// The type and signature found tell a header that was never initialised (usually zeros) from one
+// that was overwritten. `place` ends the text and says where the pointer came from, if that helps.
+[[noreturn]] void ReportNotInitialised(const DISPATCHER_HEADER* h, const char* api, const std::string& place) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(h));
+    std::string why = "NULL";
+    if (h) {
+        char fields[96];
+        std::snprintf(fields, sizeof fields, "type %d, signature 0x%02X, initialised objects have 0x%02X",
+                      h->Type, h->Signature, kDispatcherSignature);
+        why = fields;
+    }
+    Bugcheck(INVALID_DATA_ACCESS_TRAP, std::string(api) + ": " + address +
+                                           " is not an initialised dispatcher object (" + why + ")" + place);
+}
+
+}  // namespace
+
+// Anything IsDispatcherObject refuses bugchecks with INVALID_DATA_ACCESS_TRAP, naming the API, the
+// pointer and what its header holds.
 void CheckDispatcherObject(const DISPATCHER_HEADER* h, const char* api) {
-    bool known = h && (h->Type == EventNotificationObject || h->Type == EventSynchronizationObject ||
-                       h->Type == MutantObject || h->Type == SemaphoreObject || h->Type == ThreadObject ||
-                       h->Type == TimerNotificationObject || h->Type == TimerSynchronizationObject);
-    if (!known || h->Signature != kDispatcherSignature) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: %p is not an initialised dispatcher object", api,
-                      static_cast<const void*>(h));
-        Bugcheck(INVALID_DATA_ACCESS_TRAP, text);
-    }
+    if (!IsDispatcherObject(h)) ReportNotInitialised(h, api, "");
 }
 
 namespace {
@@ -133,13 +173,18 @@
     bool mayBlock = timeout == nullptr || timeout->QuadPart != 0;
     CheckIrqlAtMost(mayBlock ? APC_LEVEL : DISPATCH_LEVEL, api);
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS)
-        Bugcheck(MAXIMUM_WAIT_OBJECTS_EXCEEDED, std::string(api) + ": object count out of range");
+        Bugcheck(MAXIMUM_WAIT_OBJECTS_EXCEEDED, std::string(api) + ": object count out of range (" +
+                                                    std::to_string(count) + ", allowed are 1 to " +
+                                                    std::to_string(MAXIMUM_WAIT_OBJECTS) + ")");
     // Without a caller's array the thread's own builtinBlocks are used, which hold only
     // THREAD_WAIT_OBJECTS entries.
     if (count > THREAD_WAIT_OBJECTS && blocks == nullptr)
         Bugcheck(MAXIMUM_WAIT_OBJECTS_EXCEEDED,
-                 std::string(api) + ": more than THREAD_WAIT_OBJECTS objects need a wait block array");
-    if (type != WaitAll && type != WaitAny) RuleViolation(std::string(api) + ": invalid wait type");
+                 std::string(api) + ": more than THREAD_WAIT_OBJECTS objects need a wait block array (" +
+                     std::to_string(count) + " passed, " + std::to_string(THREAD_WAIT_OBJECTS) +
+                     " fit without one)");
+    if (type != WaitAll && type != WaitAny)
+        RuleViolation(std::string(api) + ": invalid wait type " + std::to_string(static_cast<int>(type)));
     ThreadRecord* r = Current();
     bool hasDeadline = timeout != nullptr && timeout->QuadPart != 0;
     LONGLONG deadline = hasDeadline ? DeadlineFrom(timeout->QuadPart) : 0;
@@ -147,7 +192,14 @@
     std::unique_lock<std::mutex> lk(Lock());
     // The objects are checked under the lock, so the checks and the satisfaction attempt see the
     // same state.
-    for (ULONG i = 0; i < count; ++i) CheckDispatcherObject(static_cast<DISPATCHER_HEADER*>(objects[i]), api);
+    for (ULONG i = 0; i < count; ++i) {
+        auto* h = static_cast<DISPATCHER_HEADER*>(objects[i]);
+        if (IsDispatcherObject(h)) continue;
+        // Among several objects the report also gives the position of the bad one.
+        std::string place;
+        if (count > 1) place = ", at index " + std::to_string(i) + " of " + std::to_string(count) + " objects";
+        ReportNotInitialised(h, api, place);
+    }
     NTSTATUS status;
     // An object already signalled satisfies the wait at once, and nothing is queued.
     if (TrySatisfy(r, objects, count, type, &status)) return status;
@@ -180,20 +232,70 @@
     return Block(lk, r, WaitKind::Dispatcher, api, hasDeadline, deadline);
 }
 
+// The functions that describe an object for a report take one that passed CheckDispatcherObject and
+// run under the scheduler lock, which guards the state, the owner and the wait list they read.
+std::string ThreadLabel(PKTHREAD thread) {
+    ThreadRecord* r = RecordOf(thread);
+    return r ? "'" + r->name + "'" : std::string("an unknown thread");
+}
+
+// Dispatcher objects carry no name, so the threads waiting on one help to recognise it. The first
+// kNamedWaiters waits are named in arrival order and the rest are counted.
+constexpr int kNamedWaiters = 4;
+std::string DescribeWaiters(const DISPATCHER_HEADER* h) {
+    std::string text;
+    int waits = 0;
+    for (PLIST_ENTRY e = h->WaitListHead.Flink; e != &h->WaitListHead; e = e->Flink) {
+        if (++waits > kNamedWaiters) continue;
+        PKWAIT_BLOCK wb = CONTAINING_RECORD(e, KWAIT_BLOCK, WaitListEntry);
+        text += (waits == 1 ? ", awaited by " : ", ") + ThreadLabel(wb->Thread);
+    }
+    if (waits > kNamedWaiters) text += " and " + std::to_string(waits - kNamedWaiters) + " more";
+    return text;
+}
+
+// Puts SignalState in the terms of the object's type and adds the waiting threads.
+std::string DescribeState(const DISPATCHER_HEADER* h) {
+    LONG state = h->SignalState;
+    std::string text = state > 0 ? "signalled" : "not signalled";
+    if (h->Type == MutantObject) {
+        text = "free";
+        if (state <= 0) text = "owned by " + ThreadLabel(reinterpret_cast<const KMUTEX*>(h)->OwnerThread);
+        // An owned mutex is at 1 - depth: 0 when acquired once, -1 when acquired twice.
+        if (state < 0) text += " " + std::to_string(1 - state) + " times over";
+    } else if (h->Type == SemaphoreObject) {
+        text = "count " + std::to_string(state) + ", limit " +
+               std::to_string(reinterpret_cast<const KSEMAPHORE*>(h)->Limit);
+    }
+    return text + DescribeWaiters(h);
+}
+
+// `wanted` is the expected kind with its article, as in "an event".
+[[noreturn]] void ReportWrongType(const DISPATCHER_HEADER* h, const char* api, const char* wanted) {
+    Bugcheck(INVALID_DATA_ACCESS_TRAP, std::string(api) + ": the object is not " + wanted + "; it is a " +
+                                           TypeName(h->Type) + ", " + DescribeState(h));
+}
+
 // Beyond the general header check, only the two event types are accepted; a mutex or semaphore
 // passed as an event bugchecks.
 DISPATCHER_HEADER* EventHeader(PRKEVENT event, const char* api) {
     CheckDispatcherObject(&event->Header, api);
     if (event->Header.Type != EventNotificationObject && event->Header.Type != EventSynchronizationObject)
-        Bugcheck(INVALID_DATA_ACCESS_TRAP, std::string(api) + ": the object is not an event");
+        ReportWrongType(&event->Header, api, "an event");
     return &event->Header;
 }
 
 PKMUTEX MutexOf(PRKMUTEX mutex, const char* api) {
     CheckDispatcherObject(&mutex->Header, api);
-    if (mutex->Header.Type != MutantObject)
-        Bugcheck(INVALID_DATA_ACCESS_TRAP, std::string(api) + ": the object is not a mutex");
+    if (mutex->Header.Type != MutantObject) ReportWrongType(&mutex->Header, api, "a mutex");
     return mutex;
+}
+
+// Limit lies behind the common header, so it may be read only once the type is known.
+PKSEMAPHORE SemaphoreOf(PRKSEMAPHORE semaphore, const char* api) {
+    CheckDispatcherObject(&semaphore->Header, api);
+    if (semaphore->Header.Type != SemaphoreObject) ReportWrongType(&semaphore->Header, api, "a semaphore");
+    return semaphore;
 }
 
 }  // namespace
@@ -359,10 +461,10 @@
         std::lock_guard<std::mutex> guard(Lock());
         PKMUTEX m = MutexOf(Mutex, "KeReleaseMutex");
         // Releasing a free mutex, or one another thread owns, bugchecks with
-        // THREAD_NOT_MUTEX_OWNER.
+        // THREAD_NOT_MUTEX_OWNER; the report tells the two apart and names the owner.
         if (m->Header.SignalState > 0 || m->OwnerThread != r->kthread)
             sim::Bugcheck(THREAD_NOT_MUTEX_OWNER, "KeReleaseMutex: the mutex is not owned by the calling thread '" +
-                                                 r->name + "'");
+                                                 r->name + "'; it is " + DescribeState(&m->Header));
         previous = m->Header.SignalState;
         // Each release undoes one acquisition. Owned twice (state -1), the first release returns
         // -1 and leaves 0 with the mutex still held; the second returns 0, reaches 1, clears the
@@ -403,21 +505,23 @@
     CheckIrqlAtMost(DISPATCH_LEVEL, "KeReleaseSemaphore");
     Current();
     std::lock_guard<std::mutex> guard(Lock());
-    CheckDispatcherObject(&Semaphore->Header, "KeReleaseSemaphore");
-    LONG previous = Semaphore->Header.SignalState;
+    PKSEMAPHORE s = SemaphoreOf(Semaphore, "KeReleaseSemaphore");
+    LONG previous = s->Header.SignalState;
     // The test is written as previous > Limit - Adjustment so that no sum is formed: with limit 3
     // and state 2, an adjustment of 2 gives 2 > 1 and bugchecks, while an adjustment of 1 brings
     // the count to 3.
-    if (Adjustment <= 0 || previous > Semaphore->Limit - Adjustment)
-        sim::Bugcheck(SEMAPHORE_LIMIT_EXCEEDED, "KeReleaseSemaphore: adjustment beyond the limit");
-    Semaphore->Header.SignalState = previous + Adjustment;
-    SatisfyWaiters(&Semaphore->Header);
+    if (Adjustment <= 0 || previous > s->Limit - Adjustment)
+        sim::Bugcheck(SEMAPHORE_LIMIT_EXCEEDED,
+                      "KeReleaseSemaphore: adjustment beyond the limit; the adjustment is " +
+                          std::to_string(Adjustment) + " and the semaphore has " + DescribeState(&s->Header));
+    s->Header.SignalState = previous + Adjustment;
+    SatisfyWaiters(&s->Header);
     return previous;
 }
 
 LONG KeReadStateSemaphore(PRKSEMAPHORE Semaphore) {
     std::lock_guard<std::mutex> guard(Lock());
-    return Semaphore->Header.SignalState;
+    return SemaphoreOf(Semaphore, "KeReadStateSemaphore")->Header.SignalState;
 }
 
 // ------------------------------------------------------------------ waits
